When an ENET broker disappears without closing its stream, for example after a power cut or a pulled cable, an idle client keeps reporting itself as connected and makes no new attempt. Please make the client notice such a loss within about half a minute, drop the stream so that the usual retry starts, and make `lastError` say why. This must also work while packets are still waiting to reach the broker. It is acceptable that a broker which accepts no data for that long loses its stream too. A stream that the broker closes or resets should end as it does today.

The only option that a freshly connected descriptor gets at the moment is `TCP_NODELAY`, set just before `connectedFd = fd`. That option affects how small packets are sent and says nothing about the peer. TCP itself is silent on an idle connection, so the local system has no reason to doubt a stream on which nothing moves. If the broker's host loses power, neither a FIN nor a reset arrives, and the socket looks healthy for as long as nobody sends.

The comment above `stream` says that the loop returns on hang-up, on a socket or decode error, or once the descriptor is no longer current. A vanished broker produces none of these on an idle connection. The client therefore stays in that loop, and since `connected()` probably just reflects the published descriptor, a user sees a working connection that carries nothing. The retry that would find a restarted broker never gets its turn.

Sending traffic helps less than one might hope. Packets to a dead host stay unacknowledged, and Linux retransmits them for many minutes by default before it gives up. Meanwhile the send queue grows until it would exceed `maxQueuedSendBytes`, which the header sets to 1 MiB. An 8-byte CAN frame plus the 18-byte packet header makes 26 bytes, so roughly 40,000 such frames fit in the queue alone. On a quiet bus that limit is no useful detector.

There is a second, smaller gap in the receive path. When `received` is negative for a reason other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, the check `received <= 0` simply returns, exactly as it does for an orderly close. Even if the system did give up on the connection, the receive path would record no reason. Detecting the loss without naming it would leave the user guessing, so both parts belong together.

The obvious alternative is an application-level heartbeat, meaning a packet that the broker must answer. The two packet kinds known to `BrokerPacket` are CAN frames and ISO-TP messages, and neither is a ping. Inventing a third kind would change the protocol for every broker. A plain receive deadline is no better, because a healthy broker with no tester behind it may have nothing to say for hours.

TCP keepalive fits because the peer's system answers the probes without any cooperation from the broker process. I start probing after 10 seconds of silence, repeat every 5 seconds, and aim for a limit of 30 seconds. The probe count is derived from these values as (30 - 10) / 5, which gives 4. Deriving it keeps the three numbers from drifting apart when somebody tunes one of them.

Keepalive alone is not enough, since Linux does not probe while sent data is still unacknowledged; retransmission takes over in that state. `TCP_USER_TIMEOUT` bounds that case, so I set it to the same 30 seconds, expressed as 30000 milliseconds. When it is set, Linux also applies it to the keepalive decision, and the two mechanisms agree. The probe count still matters as a fallback if the user timeout cannot be set.

That option has one visible side effect. It also covers data that cannot be transmitted because the receiver's window is closed. A broker that is alive but takes nothing for about 30 seconds therefore loses its stream, whereas today it loses it only when the queue limit is hit. I consider this right, because diagnostic traffic that old is useless to a tester. The comment on `sendBrokerPacket` has to mention it next to the `ENOBUFS` case.

The options are set after the connect has succeeded, beside `TCP_NODELAY`, so they have no influence on how long a connection attempt takes. I set the timings first and enable `SO_KEEPALIVE` last, which means the timer starts with the intended values. The results of these `setsockopt` calls are ignored, just as for `TCP_NODELAY`. A system that refuses one of them still gets a usable stream, only with weaker detection.

On the receive side I do not want to report every error. A reset is an active answer from the broker's host, and today it ends the stream without a text, so it should stay that way. The errors that mean the host is out of reach are `ETIMEDOUT`, `EHOSTUNREACH`, `ENETUNREACH` and `EHOSTDOWN`. The last three matter because Linux reports a remembered routing or neighbour failure in place of the timeout when it has one, which is common when a cable is pulled on the local network.

Take an idle stream whose broker loses power right after its last byte. Under the present lines no probe goes out, `received` is never assigned an error, and the client remains connected indefinitely. Under the new lines probes go out at about 10, 15, 20 and 25 seconds, and at about 30 seconds the system fails the connection. `received` is then -1 with `ETIMEDOUT`, and `lastError` becomes "receive ENET broker stream: Connection timed out". Returning from `stream` should lead to the ordinary pause and retry.

For contrast, take a broker process that is killed while its host keeps running. If its system answers with a reset, `received` is -1 with `ECONNRESET`, which is not in the list, so the `received <= 0` check returns without a text both before and after. An orderly close gives `received` equal to 0 and also ends as before. If a send notices the loss before the receive does, the failure should surface through the send path, which I expect to record its own error text already.

I considered emitting a `connection_error` event from the receive path as well. `ServiceTelemetry` passes an exception from the sink on to the caller, and throwing out of `stream` could probably skip the code that closes the descriptor. Recording the error with `setError`, as decode failures probably do too, avoids that risk. The text may soon be replaced by the outcome of the next attempt, which is reasonable because that outcome is the more current information.

A test on loopback cannot easily make a host vanish, because the local system always answers. It can, however, connect the client to a local broker and check in `/proc/net/tcp` that the client's socket has a keepalive timer pending, which today it does not. A full check needs a network namespace whose link is taken down, both with an idle stream and with unacknowledged packets. Existing tests should keep passing: the stalled-send loop in the client's tests runs for at most 20 seconds, which is below the new limit.

@@ -5,7 +5,8 @@
  * pauses and retries. In raw mode each CAN frame fed from the bus becomes one packet and each
  * received packet becomes a bus frame; in ISO-TP mode an IsoTpBridge converts between local frames
  * and whole messages. stateMutex guards status and the descriptor, sendMutex guards the outgoing
- * queue, and sendMutex is always taken first.
+ * queue, and sendMutex is always taken first. The system probes a silent stream, so a broker that
+ * vanishes without closing it ends the stream too, and the retry starts.
  */
 #include "net/enet/ENETBrokerClient.h"
 
@@ -38,6 +39,16 @@
 // Arbitration identifiers must stay below 2^29 = 536870912, the width of an extended CAN
 // identifier.
 constexpr uint32_t kIdLimit = 1u << 29;
+
+// A broker whose host loses power or network sends neither a close nor a reset. After kProbeAfter
+// without a byte from it the system sends a probe, and repeats it every kProbeEvery. Once nothing
+// has been answered for about kLossLimit, the stream fails.
+constexpr std::chrono::seconds kProbeAfter{10};
+constexpr std::chrono::seconds kProbeEvery{5};
+constexpr std::chrono::seconds kLossLimit{30};
+
+// The probes that fit between the first one and the limit: (30 - 10) / 5 = 4.
+constexpr int kProbeCount = static_cast<int>((kLossLimit - kProbeAfter) / kProbeEvery);
 
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -64,6 +75,41 @@
     }
     buffer->text.append(data, bytes);
     return bytes;
+}
+
+// Makes the system fail a connected stream whose broker no longer answers. The probes cover an idle
+// stream. They are not sent while data is unacknowledged, so TCP_USER_TIMEOUT sets the same limit
+// for that case; it also ends a stream whose broker accepts no data for that long. The peer's
+// system answers the probes, so an idle broker process is never mistaken for a lost one.
+void watchForLoss(int fd) {
+    // A refused option only weakens the detection; the stream works without it.
+    const auto set = [fd](int level, int option, auto value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count()));
+    set(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeEvery.count()));
+    // Where TCP_USER_TIMEOUT is in force it decides for the probes as well; the count is the
+    // fallback.
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT,
+        static_cast<unsigned int>(std::chrono::milliseconds(kLossLimit).count()));
+    // Enabled last, so that the first probe is already scheduled with the times above.
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether a receive error means that the broker is out of reach. The system reports a routing or
+// neighbour failure it remembers in place of the plain timeout. A reset is not a loss: the
+// broker's host is there and has answered.
+bool isBrokerLoss(int error) {
+    switch (error) {
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Microseconds since the Unix epoch from the system clock, the unit of the packet timestamp field.
@@ -382,6 +428,8 @@
         if (rc == 0) {
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            // Set only now, so that connectLimit alone bounds the attempt itself.
+            watchForLoss(fd);
             connectedFd = fd;
         } else {
             lastErrno = errno;
@@ -481,7 +529,8 @@
 // each wake the bridge services due work, queued output is flushed, and received bytes are added
 // to inbound. A packet is cut off only when headerSize plus its announced length is present; a
 // partial tail waits for the next recv. The loop returns on hang-up, socket or decode error, or
-// once fd is no longer current.
+// once fd is no longer current. A broker that vanished shows up as a socket error about kLossLimit
+// after its last sign of life, and the receive path records that error as lastError.
 void ENETBrokerClient::stream(int fd) {
     std::vector<uint8_t> inbound;
     std::vector<uint8_t> block(65536);
@@ -521,7 +570,13 @@
         } while (received < 0 && errno == EINTR);
         // A wake-up without data is not treated as an end of stream.
         if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        // Zero bytes means the broker closed the stream.
+        if (received < 0 && isBrokerLoss(errno)) {
+            // The broker did not end the stream itself, so the reason is kept for the user.
+            setError(socketError("receive ENET broker stream"));
+            return;
+        }
+        // Zero bytes means the broker closed the stream. The errors left here, such as a reset, end
+        // it in the same way.
         if (received <= 0) return;
         inbound.insert(inbound.end(), block.begin(), block.begin() + received);
         size_t consumed = 0;
@@ -589,7 +644,8 @@
 // queued: for example, a 30-byte packet with 12 bytes taken sets sendQueueOffset 12 and
 // sendQueueBytes 18, and stream flushes it on POLLOUT. When something is already queued, the whole
 // packet is appended behind it, unless that would exceed maxQueuedSendBytes; in that case the
-// stream ends with ENOBUFS. Without a socket the packet is dropped.
+// stream ends with ENOBUFS. A broker that accepts nothing for about kLossLimit loses the stream
+// even when the queue has room left. Without a socket the packet is dropped.
 void ENETBrokerClient::sendBrokerPacket(uint32_t id, bool extended, uint8_t kind, std::vector<uint8_t> payload) {
     enet::BrokerPacket packet;
     packet.kind = kind;
